Reading an element as a fraction gives a meaningful result only for the two rational types. Asked of a BYTE, SHORT, LONG, SBYTE, SSHORT or SLONG element, it combines bytes of neighbouring elements into an unrelated number. Code that needs a ratio should be able to read whole-number elements the same way, as the value over 1 with its sign kept. RATIONAL and SRATIONAL elements must read as they do today.

`fractionAt` computes the element's position as `index * width()` and then reads two 32-bit numbers, one at that position and one 4 bytes further on. That is right for RATIONAL and SRATIONAL, whose elements are 8 bytes made of two halves. The type is consulted only for the width, so for a narrower element the same two reads take in its neighbours. A whole number has an obvious fraction, itself over 1, and code that works with ratios should not need a separate path for it.

Take a SHORT entry holding 300, 2, 7 and 1 on a little-endian host. At present `fractionAt(0)` joins the first two elements into the numerator, 300 + 2 × 65536 = 131372, and the last two into the denominator, 7 + 65536 = 65543. With the new behaviour it returns 300 over 1, and `fractionAt(1)` returns 2 over 1.

The sign needs care. `bitsAt` returns an element as the unsigned number of its width, so an SSHORT of -2 arrives as 0xFFFE. Placed directly in the numerator, that would mean 65534. A `Fraction` holds signed halves as 32-bit patterns, so the value has to be widened from its own signed type first, which gives 0xFFFFFFFE over 1. SBYTE needs the same treatment from 8 bits. A small template, `signedHalf`, does this for both. SLONG is already 32 bits wide, so its pattern is the numerator as it stands and it can share the branch of the unsigned types. A LONG of 0x80000000 or more also keeps its bits. As with the two rational types, the caller decides from `type()` whether the numerator is signed.

I put this in `fractionAt` rather than asking callers to test the type and build the fraction themselves, because each of them would have to repeat the sign extension. The XML output already takes its numerators and denominators from `fractionAt`, and for rational entries it gets the same result, because those types still reach the two existing reads. I leave the other types on that path too. ASCII and UNDEFINED bytes are not declared to be numbers, and a FLOAT or DOUBLE generally has no exact fraction with 32-bit halves, so turning one into a ratio would mean choosing a rounding rule. The declaration describes the function for rational types, which stays true but is narrower than the new behaviour, so the comment at the definition states the rule for whole numbers.

Tests should pin the SHORT example at more than one index, so that a wrong element stride shows up. They should also check -1 as SBYTE, -2 as SSHORT and a negative SLONG, each with denominator 1, and a LONG above 0x7FFFFFFF whose bits come through unchanged. One RATIONAL and one SRATIONAL case with a denominator other than 1 should confirm that both halves are still read from the block.

@@ -80,6 +80,13 @@
     std::uint8_t bytes[sizeof number];
     std::memcpy(bytes, &number, sizeof number);
     block.insert(block.end(), bytes, bytes + sizeof bytes);
+}
+
+// The numerator that stands for the same whole number as `bits`, the bit
+// pattern of a `Signed` element: a negative number keeps its sign in 32 bits.
+template <typename Signed>
+std::uint32_t signedHalf(std::uint64_t bits) {
+    return static_cast<std::uint32_t>(static_cast<std::int32_t>(static_cast<Signed>(bits)));
 }
 
 }  // namespace
@@ -128,7 +135,22 @@
     }
 }
 
+// An element of a whole-number type is its value over 1; the numerator of a
+// signed type is the bit pattern of a signed number, as for SRATIONAL.
 Fraction IfdValues::fractionAt(std::size_t index) const {
+    switch (type_) {
+        case kTypeByte:
+        case kTypeShort:
+        case kTypeLong:
+        case kTypeSLong:  // 32 bits wide already: no sign to extend
+            return {static_cast<std::uint32_t>(bitsAt(index)), 1};
+        case kTypeSByte:
+            return {signedHalf<std::int8_t>(bitsAt(index)), 1};
+        case kTypeSShort:
+            return {signedHalf<std::int16_t>(bitsAt(index)), 1};
+        default:
+            break;
+    }
     const std::size_t at = index * width();
     return {numberAt<std::uint32_t>(block_, at), numberAt<std::uint32_t>(block_, at + 4)};
 }
